Reading a file trusts the size that the system reports for it. A pipe reports size 0, so a topology or a recording handed over through a pipe comes back as empty text, while the caller is told that the file exists. A file that grows during the read is cut at its earlier size. Reading should go on to the real end of the input, so that generated input can be piped in directly. Input that runs far past its reported size, such as an endless device, should end in a `HostError` that names the path. Files whose size holds still, and absent files, should read as they do today.

`readWhole` asks `fstat` for `st_size`, allocates a vector of exactly that length, and loops while `at < data.size()`. The reported size therefore does two jobs: it sizes the buffer and it decides when to stop. The second job is the fault. For a regular file that nobody touches, both answers agree. For a pipe, a character device or many files under `/proc`, the system reports 0, so the loop body never runs and no `read` call is made at all.

What makes this worth fixing is that it fails silently. The open succeeds, `exists` becomes true, and the caller gets empty data. The launcher reads `arguments.topology` through `readText`, and the recording parser reads its input the same way, so both are natural places for a shell user to pass a process substitution. Whatever those callers then say about empty text probably points at the content and not at the pipe.

Take a pipe that delivers 100000 bytes on Linux. Under the present lines `st_size` is 0, the vector has length 0, and the result is empty with `exists` true. With the new loop the first buffer has `kStep`, which is 65536 bytes. Once it is full it grows to 131072, the remaining 34464 bytes arrive, `read` returns 0, and the data is trimmed to 100000 bytes. The pipe may hand its bytes over in smaller portions, but that only changes the number of turns.

The fix is to let `read` returning 0 decide the end and to keep `st_size` as a hint for the first buffer. I could branch on `S_ISREG` and keep the old loop for regular files, but then there would be two loops to maintain, files under `/proc` that call themselves regular would still come back empty, and a growing file would still be cut. One loop that does not care about the kind of file is simpler and covers these cases together.

The ordinary case should stay cheap. If the buffer had exactly the reported size, it would be full after the first read and would have to grow merely to discover the end. So I allocate one byte more. A steady file of 300 bytes gets a buffer of 301, the first read normally returns 300, the second returns 0, and the data is trimmed to 300. The content is the same as today, at the price of one extra system call.

A file that changes during the read follows from the same rule. Suppose 300 bytes are reported and another 20 are appended before the first `read`. Today the result is the first 300 bytes. With the new loop the 301-byte buffer fills, grows by `kStep` to 65837, takes the last 19 bytes and ends at 320. A file that shrinks still gives fewer bytes, because the early 0 from `read` ends the loop and the final `resize` trims the buffer.

Reading to the end brings one new danger: some inputs have no end. `/dev/zero` gives empty data today, and an unbounded loop would consume memory until allocation fails. I therefore want a limit, set relative to the reported size: `st_size` plus 256 MiB. An absolute limit could refuse a large regular file that reads fine now, whereas this one cannot refuse a file that keeps to its reported size. For `/dev/zero` the limit is 268435456 bytes, and the `HostError` carries the path and that number.

The buffer arithmetic needs care, because `read` with a length of 0 also returns 0 and would look like the end of the input. The buffer must have room on each turn. The first one has at least one byte. Afterwards it grows only when full, to at least `kStep` more, capped at `limit + 1`. The check against `limit` comes before the growth, so `at` is at most `limit` at that point and the capped size is still larger than `at`. An input of exactly `limit` bytes is accepted, and one byte more is refused.

`readText` currently calls `readWhole` and copies the vector into a string. Now that piped input of up to 256 MiB is legitimate, that copy would hold the same bytes twice at the moment when memory use is highest. A small template, `readToEnd`, works for both containers, since `std::vector<char>` and `std::string` share the fill constructor, `data()` and `resize()`. Both public functions then need the same opening step, so `openExisting` takes it over.

The treatment of absent files has to survive that move unchanged. `openExisting` sets `exists` from the descriptor straight after `open`, then looks at `errno`: `ENOENT` returns an empty descriptor and any other error throws through `fail`. Both callers return an empty container when `exists` is false, so `fstat` is never reached with -1. `readSome` keeps the retry on `EINTR` and throws for other read errors, with the same path and `strerror` text as before.

There is one change in timing to accept. Reading from a pipe now waits until the writers have closed it, where today it returns at once with nothing. That is what reading a whole stream means, and I see no sensible timeout to choose on the caller's behalf. The signatures stay as they are, so callers such as the state file and the firmware loader do not have to change.

A test should write more than 65536 bytes into a FIFO from a second thread and compare both `readWhole` and `readText` with what was sent, so that the growth step is exercised. An empty regular file should give empty data with `exists` true, and an absent one empty data with `exists` false. Sizes of one byte below, at and above 65536 through the FIFO would pin down the boundary where the buffer is exactly full. `/dev/zero` should throw `HostError`, though that case needs about 256 MiB of memory and may belong in a slower suite.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr size_t kStep = size_t{64} * 1024;
+// Some devices never end. A file that goes on further than this past its reported size is refused.
+constexpr size_t kMostBeyondSize = size_t{256} * 1024 * 1024;
 
 // errno must still hold the failed call's value, so this runs right after that call.
 [[noreturn]] void fail(const std::string &path) { throw HostError(path + ": " + std::strerror(errno)); }
@@ -24,6 +30,44 @@
     if (n <= 0) fail(path);
     data = data.subspan(static_cast<size_t>(n));
   }
+}
+
+// Gives the number of bytes read, which is 0 at the end of the file. EINTR retries.
+size_t readSome(int fd, char *to, size_t room, const std::string &path) {
+  while (true) {
+    ssize_t n = read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail(path);
+  }
+}
+
+// An absent file (ENOENT) gives an empty descriptor and `exists` false. Any other error throws.
+Descriptor openExisting(const std::string &path, bool &exists) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  exists = static_cast<bool>(file);
+  if (!exists && errno != ENOENT) fail(path);
+  return file;
+}
+
+// Reads until read() gives 0. The reported size is only a hint for the first buffer: a pipe reports
+// 0, and a file can grow or shrink while it is read.
+template <typename Bytes>
+Bytes readToEnd(int fd, const std::string &path) {
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0) fail(path);
+  const size_t reported = static_cast<size_t>(facts.st_size);
+  const size_t limit = reported + kMostBeyondSize;
+  // With one byte to spare, a file that keeps its size ends without a larger buffer.
+  Bytes data(reported > 0 ? reported + 1 : kStep, '\0');
+  size_t at = 0;
+  // There is room on each turn, so a count of 0 always means the end.
+  while (size_t n = readSome(fd, data.data() + at, data.size() - at, path)) {
+    at += n;
+    if (at > limit) throw HostError(path + ": does not end within " + std::to_string(limit) + " bytes");
+    if (at == data.size()) data.resize(std::min(at + std::max(at, kStep), limit + 1));
+  }
+  data.resize(at);
+  return data;
 }
 
 }  // namespace
@@ -46,35 +90,16 @@
 FileLock::~FileLock() { flock(fd_, LOCK_UN); }
 
 std::vector<char> readWhole(const std::string &path, bool &exists) {
-  // A failed open leaves the descriptor at -1. Its errno is checked next: ENOENT means the file is
-  // absent, giving empty data and `exists` false, while any other error throws.
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  exists = static_cast<bool>(file);
-  if (!exists) {
-    if (errno != ENOENT) fail(path);
-    return {};
-  }
-  struct stat facts {};
-  if (fstat(file.get(), &facts) != 0) fail(path);
-  // The buffer is sized from st_size. Reading stops at end of file and the vector is trimmed to
-  // what was read, so a file that shrank gives fewer bytes and one that grew gives only st_size
-  // bytes.
-  std::vector<char> data(static_cast<size_t>(facts.st_size));
-  size_t at = 0;
-  while (at < data.size()) {
-    ssize_t n = read(file.get(), data.data() + at, data.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path);
-    if (n == 0) break;
-    at += static_cast<size_t>(n);
-  }
-  data.resize(at);
-  return data;
+  Descriptor file = openExisting(path, exists);
+  if (!exists) return {};
+  return readToEnd<std::vector<char>>(file.get(), path);
 }
 
 std::string readText(const std::string &path, bool &exists) {
-  std::vector<char> data = readWhole(path, exists);
-  return std::string(data.begin(), data.end());
+  // Reads straight into the string, so that a long stream is not held twice.
+  Descriptor file = openExisting(path, exists);
+  if (!exists) return {};
+  return readToEnd<std::string>(file.get(), path);
 }
 
 void replaceFile(const std::string &path, std::span<const std::span<const char>> parts, unsigned mode) {
